Switching the local display back on with F9 repaints the sysop's terminal in full before the status bar is back on the screen, so rows 24 and 25 have to be drawn again straight afterwards. On a slow terminal this is wasted output, and the foreground waits for the key's procedure meanwhile. The full repaint should carry the finished picture. Returning from the F5 shell should likewise not clear a local screen that is about to be cleared again. The final screen, window, colour and cursor, and everything the caller receives, must stay as they are.

These procedures run from ServiceEvents between steps of the foreground, so the door does nothing else until they return. Most of them do little work. The two that touch the whole local screen are ToggleLocalDisplay, when it switches the mirror back on, and DosShell, when the shell ends. Neither runs often, but they are the expensive paths among the sysop's keys, and their cost falls on the caller's waiting time as well as on the sysop's terminal.

In the switching-on half of ToggleLocalDisplay, ConsoleRepaint comes directly after caller.screenDisplay is set to -1. At that moment the screen does not yet hold the status bar. PaintStatusBar and UpdateStatusLine run afterwards and change rows 24 and 25, so the full repaint shows a picture that is already known to be out of date. The cause is purely the order of the calls.

The screen is 80 columns by 25 rows, which makes 2000 cells. If the sysop presses F9 with screenDisplay at 0, the present order repaints those 2000 cells first and then leaves up to 160 changed cells in rows 24 and 25 to be sent again. When the picture is composed first and ConsoleRepaint is called last, the same key press needs the 2000 cells once, with the status line already among them. I infer from its comment that ConsoleRepaint probably draws at the call. If it only marks the terminal as stale, calling it last costs nothing extra.

The repaint cannot simply go. Its comment says that it covers whatever wrote on the terminal meanwhile, and an ordinary update of changed cells would probably miss that. I also don't want to replace it with a repaint of the two bottom rows, because the rest of the terminal may be just as stale. Moving it to the end keeps the guarantee and drops only the duplicate output.

Composing the picture has its own small redundancies. The header says PaintStatusBar leaves the window, cursor and colour untouched and paints rows 24 and 25 itself, so the window of kScreenRows set just before it serves no purpose. ScreenSetWindow also puts the cursor at the window's top left, so the ScreenMoveCursor(1, 1) after the kTextRows window repeats it. UpdateStatusLine puts the window, colour and cursor back, so it can stay last in the composition. These calls are cheap and I don't claim much for them, but a short sequence makes the required order easier to see.

The switching-off half has the same pattern. It sets the window, moves the cursor to 1, 1 and then clears the window, although both the first and the last of these steps already put the cursor there. Setting the window, setting colour 7 on 0 and clearing is also exactly what DosShell does before RunShell. I give that sequence one local helper, so both places share the version without the extra move. Hiding the cursor stays in ToggleLocalDisplay, because DosShell does not do it.

DosShell clears the whole local window before RunShell and again right after it, and then calls ClearScreen, which clears both screens and repaints the status bar. With screenDisplay at -1, the clear after the shell fills 2000 cells that ClearScreen clears anyway. With screenDisplay at 0 I am less sure, because ClearScreen may well leave the local side alone when the mirror is off. I therefore keep the extra clear for that value, and the dark screen is treated exactly as today.

I considered removing the clear before RunShell instead, but that one has a purpose: it gives the shell a blank screen and leaves the window at all 25 rows. I also leave the two messages after the shell as they are. Joining them would reduce the number of sends, but it would change where events are served and perhaps the bytes that reach the caller, and the caller's output must not change.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The procedures keep their signatures and their try blocks, so a RunTimeError raised while composing still reaches OnFrameworkError. One difference follows on that failure path: if UpdateStatusLine throws, the full repaint has not happened yet. I accept this because the error trap ends the door and writes its own message, though that message may then appear over leftovers on the terminal.

After F9 off and on again, a test should find the window at rows 1 to 23, the cursor visible at row 1, column 1, attribute 7, and the status line in rows 24 and 25. All of these follow from the new sequence just as they do from the present one. After F9 off, the screen should be blank with a hidden cursor. If the test console can capture the terminal's output, it would be worth checking that the repaint already contains the status line.

For DosShell, a test should cover screenDisplay at both -1 and 0, and compare the caller's bytes and the local rows with what they are today. The comment above ToggleLocalDisplay should state the new order, because someone tidying the function could otherwise move the repaint back to the top without noticing the cost. A short remark in the opening comment can give the reason for the whole set of keys: the foreground waits while they run.

@@ -7,10 +7,39 @@
 // procedure runs. The chat (F10) is in chat.cpp; the arrow and HOME keys are
 // read by GetInput and act through the status line's procedures. A run-time
 // failure inside a key's procedure goes to the framework's error trap.
+//
+// The foreground waits while a key's procedure runs, so the ones that redraw
+// the local screen finish the picture first and repaint the sysop's terminal
+// once, from the finished picture.
 #include <vantor/console.h>
 #include <vantor/dropfiles.h>
 
 namespace vantor {
+
+namespace {
+
+// The whole local screen as one blank window in 7 on 0: what the shell
+// starts on and what a switched-off display shows. Clearing the window also
+// puts the cursor at its top left.
+void BlankWholeLocalScreen() {
+  ScreenSetWindow(1, kScreenRows);
+  ScreenSetColor(7, 0);
+  ScreenClearWindow();
+}
+
+// The door's own picture on the local screen: the status line in the two
+// bottom rows, the text window above them with a visible cursor at its top
+// left, in 7 on 0. Needs the local display on, or UpdateStatusLine draws
+// nothing. The sysop's terminal is the caller's to repaint afterwards.
+void ComposeDoorPicture() {
+  PaintStatusBar();  // draws below the text window, whatever the window is
+  ScreenSetWindow(1, kTextRows);  // the cursor goes to its top left
+  ScreenSetColor(7, 0);
+  ScreenShowCursor(true);
+  UpdateStatusLine();  // puts the window, colour and cursor back
+}
+
+}  // namespace
 
 // Flips a BBS console switch (-1 on, 0 off) and shows the key legend with
 // the new marks.
@@ -32,11 +61,11 @@
     NewLines(1);
     ShowText("Sysop has exited to DOS ...", 12, 0, 0, 0, 0, 0, 1, 0, 0);
     NewLines(1);
-    ScreenSetWindow(1, kScreenRows);
-    ScreenSetColor(7, 0);
-    ScreenClearWindow();
+    BlankWholeLocalScreen();
     RunShell();  // the terminal's own mode meanwhile; the directory restored after
-    ScreenClearWindow();
+    // With the display on, ClearScreen below clears the local screen; a dark
+    // one is cleared here.
+    if (caller.screenDisplay == 0) ScreenClearWindow();
     input.lastKeyTime = NowSeconds();
     ClearScreen();
     NewLines(2);
@@ -52,31 +81,24 @@
 void DumpCaller() { LeaveDoor("Y"); }
 
 // Switches the local screen's mirror of the call off (a dark screen, F10
-// off) or on again (the status bar back and the sysop's terminal repainted
-// in full; the picture fills with the next output). The caller's output
-// goes on either way.
+// off) or on again (the status bar back, then the sysop's terminal repainted
+// in full with the bar on it; the picture fills with the next output). The
+// caller's output goes on either way.
 void ToggleLocalDisplay() {
   try {
     if (caller.screenDisplay != 0) {
       caller.screenDisplay = 0;
       SetKeyTrapOn(TrappedKey::F10, false);
-      ScreenSetWindow(1, kScreenRows);
-      ScreenSetColor(7, 0);
-      ScreenMoveCursor(1, 1);
       ScreenShowCursor(false);
-      ScreenClearWindow();
+      BlankWholeLocalScreen();
       return;
     }
     SetKeyTrapOn(TrappedKey::F10, true);
     caller.screenDisplay = -1;
-    ConsoleRepaint();  // the sysop's terminal drawn afresh, whatever wrote on it meanwhile
-    ScreenSetWindow(1, kScreenRows);
-    PaintStatusBar();
-    ScreenSetColor(7, 0);
-    ScreenSetWindow(1, kTextRows);
-    ScreenMoveCursor(1, 1);
-    ScreenShowCursor(true);
-    UpdateStatusLine();
+    ComposeDoorPicture();
+    // The sysop's terminal drawn afresh, whatever wrote on it meanwhile; last,
+    // so that the one full repaint already holds the status line.
+    ConsoleRepaint();
   } catch (const RunTimeError& error) {
     OnFrameworkError(error);
   }
